The tests for the duplicate count in the move review try just two shapes of a group: no copies, or one pair. A review that counted copies instead of sets of copies, or compared files only within one group, could still pass. Please cover larger sets, two separate pairs, copies lying in different groups, and folder moves reviewed one after another where the count goes up and comes back to zero. Also, when the relation scan or the review does not finish in time, the test should stop there instead of running on into a missing plan.

These tests pin down one number, `duplicateGroupsInScope`, which the review gives for the files a plan is about to move. The name says that it counts groups of duplicates, not duplicate files. The present arrangements hardly separate these two readings, because the largest expected count is 1 and the only set of copies among the moved files is a pair.

The cause lies in how an arrangement is described. `GroupPlanCase` has `copiesInGroup`, and the loop gives the same bytes to each file whose index is below that number. All copies therefore share one text. The values 3 and 4 would give a larger set, but no value can give two separate pairs.

The present code handles `copiesInGroup` 2 like this: files 0 and 1 get "the same words in each copy", files 2 and 3 get words of their own, and the expected count is 1. A review that counted pairs of equal files would also answer 1 here, and so would one that counted the surplus copies. With three equal files, the first wrong count gives 3 and the second gives 2, while the right answer is still 1.

I replace the number with a short string, `texts`, that has one letter for each file in the group. Files with the same letter are copies of one another. The two existing shapes become "abcd" and "aabc", and the new ones are "aaab", "aaaa" and "aabb". For "aabb", `note1.txt` and `note2.txt` hold the text of `a`, `note3.txt` and `note4.txt` hold the text of `b`, and the review must answer 2. The table can then be read without working out a loop condition.

I considered adding a second number to the struct, for the copies in another pair. That would keep the loop but add another condition to it, and each further shape would need one more field. The string needs no new field, and the same helper serves tests that are not parameterized.

The helper goes into the fixture as `files`, built on the existing `file`. It numbers the files from 1, writes one text per letter and returns the cards in order. Two files with different letters differ in a single character of their text, much as the unrelated notes differ today in a single digit, so the unrelated case stays as strict as it is. The bytes depend only on the letter and not on the file name, and this lets copies be spread over several groups.

Copies in different groups are a case of their own. One plan moves the files of both groups, so two equal files are both among the files it moves, even though they lie apart on the canvas. I put texts "ab" in one group and "ac" in another and expect four items and a count of 1. A review that looked for duplicates inside each group separately would answer 0. The builder is documented as planning the files of each plain move group, and the fixture's `group` makes plain groups whose action is move by default, so both groups belong to the plan.

The group cases can also say more about which files are moved. At present they check that the plan has 4 items. With loose copies on the canvas I also want each item to come from one of the group's files, so the test checks that the file name of `fromPath` starts with "note". The loose files are called `photo.txt` and `photo copy.txt`, so an item made from one of them would fail this check.

The directory move test already has a useful sequence: it reviews a single card, closes the dock, and reviews three cards that include a pair. The count goes from 0 to 1. I keep both steps and add a second pair with its own text. A third review of all five cards must answer 2, and a fourth review of the single card must answer 0 again. The last step matters because a count that is only ever seen rising would not reveal a review that accumulates, or one that keeps the result of the previous review.

The second pair also sharpens the second step. While the first pair and the single card are moved, the second pair stays on the canvas along with the loose copies. The expected count is still 1, so the scan now knows two sets of duplicates that this move must leave out.

The other weakness is in the waiting. `settleUntil` ends with an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the review is still loading after 30000 ms, `build` carries on to its own assertions. If the plan is missing there, `build` returns as well, but the test body goes on and dereferences `preflightDraft()`. A clean failure can turn into a crash that hides it.

`openAndScan` has the same problem in a quieter form. If the scan does not settle, the test still builds a review and then probably reports a wrong duplicate count, which points the reader at the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait that failed. I use it in the test bodies and also inside `build`. Throwing from `settleUntil` would work too, but the macro is the usual GoogleTest tool for this and leaves the helper as it is.

The directory move test repeats the wait for the end of loading and the check for relation notices after each request, and two more steps would repeat them twice more. I move this pair into `awaitReview`, which `build` uses as well. `build` keeps its additional check that a draft exists. `awaitReview` does not check the draft, because the directory move test asks only about notices today. The move requests stay written out with braced card lists, as they are now, so I assume nothing new about the parameter type.

The new-folder test uses the same helper with "abcd" and keeps its checks on the four items, the single folder and the count of 4. Its files are now named from 1 instead of 0, and no check depends on that. What remains to be confirmed by running is that the relation pass treats three or four equal files as one group. The field name says so plainly, and a failure there would be a finding about the review itself.

@@ -40,6 +40,18 @@
         return addCard(ref, groupId);
     }
 
+    /// One file for each letter of `texts`, named `name` with its number from 1: files of the same letter are copies
+    /// of one another, the others are unrelated. Answers their cards in that order.
+    QStringList files(const QString &name, const QByteArray &texts, const std::optional<QString> &groupId = {})
+    {
+        QStringList cards;
+        for (const char text : texts) {
+            const QByteArray bytes = "note " + QByteArray(1, text) + ", the same words in each copy\n";
+            cards.append(file(QStringLiteral("%1%2.txt").arg(name).arg(cards.size() + 1), bytes, groupId));
+        }
+        return cards;
+    }
+
     /// Opens the space and lets its relation pass run over the files, as opening it in the window does.
     void openAndScan()
     {
@@ -62,12 +74,18 @@
         ASSERT_TRUE(done());
     }
 
+    /// Waits for the review just asked for and what it tells of relations.
+    void awaitReview()
+    {
+        ASSERT_NO_FATAL_FAILURE(settleUntil([&] { return !coordinator->audit().preflightLoading(); }));
+        ASSERT_TRUE(coordinator->audit().preflightRelationNotices());
+    }
+
     void build()
     {
         coordinator->audit().buildPreflight(PlanBuilder::FSProbe::live());
-        settleUntil([&] { return !coordinator->audit().preflightLoading(); });
+        ASSERT_NO_FATAL_FAILURE(awaitReview());
         ASSERT_TRUE(coordinator->audit().preflightDraft());
-        ASSERT_TRUE(coordinator->audit().preflightRelationNotices());
     }
     int duplicateGroups() const { return coordinator->audit().preflightRelationNotices()->duplicateGroupsInScope; }
 
@@ -76,12 +94,12 @@
     std::shared_ptr<SessionCoordinator> coordinator;
 };
 
-/// One arrangement of a group plan: how many of the group's four files are copies of one another (0: none, 2: a
-/// pair), whether two copies of another file lie loose on the canvas, and the count the review must give.
+/// One arrangement of a group plan: the texts of the group's four files, a letter for each (the same letter: copies
+/// of one another), whether two copies of another file lie loose on the canvas, and the count the review must give.
 struct GroupPlanCase
 {
     const char *name;
-    int copiesInGroup;
+    const char *texts;
     bool looseCopies;
     int expected;
 };
@@ -96,37 +114,38 @@
 TEST_P(AuditRelationNoticesGroupPlanTest, CountsOnlyTheDuplicatesAmongTheFilesItMoves)
 {
     const GroupPlanCase &c = GetParam();
-    const QString notes = group("Notes");
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray bytes = i < c.copiesInGroup ? QByteArray("the same words in each copy\n")
-                                                     : "note " + QByteArray::number(i) + ", words of its own\n";
-        file(QStringLiteral("note%1.txt").arg(i), bytes, notes);
-    }
+    files("note", c.texts, group("Notes"));
     if (c.looseCopies) {
         file("photo.txt", "a loose file and its copy\n");
         file("photo copy.txt", "a loose file and its copy\n");
     }
-    openAndScan();
-    build();
-    EXPECT_EQ(coordinator->audit().preflightDraft()->items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openAndScan());
+    ASSERT_NO_FATAL_FAILURE(build());
+    const PlanBuilder::Draft &draft = *coordinator->audit().preflightDraft();
+    EXPECT_EQ(draft.items.size(), 4u);
+    for (const PlanBuilder::DraftItem &item : draft.items)
+        EXPECT_TRUE(QFileInfo(item.fromPath).fileName().startsWith(QStringLiteral("note")));
     EXPECT_EQ(duplicateGroups(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, AuditRelationNoticesGroupPlanTest,
-                         ::testing::Values(GroupPlanCase{"UnrelatedBesideLooseCopies", 0, true, 0},
-                                           GroupPlanCase{"UnrelatedAlone", 0, false, 0},
-                                           GroupPlanCase{"APairBesideLooseCopies", 2, true, 1},
-                                           GroupPlanCase{"APair", 2, false, 1}),
+                         ::testing::Values(GroupPlanCase{"UnrelatedBesideLooseCopies", "abcd", true, 0},
+                                           GroupPlanCase{"UnrelatedAlone", "abcd", false, 0},
+                                           GroupPlanCase{"APairBesideLooseCopies", "aabc", true, 1},
+                                           GroupPlanCase{"APair", "aabc", false, 1},
+                                           GroupPlanCase{"ThreeCopies", "aaab", false, 1},
+                                           GroupPlanCase{"FourCopies", "aaaa", false, 1},
+                                           GroupPlanCase{"TwoPairsBesideLooseCopies", "aabb", true, 2},
+                                           GroupPlanCase{"TwoPairs", "aabb", false, 2}),
                          [](const ::testing::TestParamInfo<GroupPlanCase> &info) { return info.param.name; });
 
 // The note under the plan counts the files for which a folder is made: all four go to one new folder.
 TEST_F(AuditRelationNoticesTest, TheNewFolderNoteCountsTheFilesThatNeedIt)
 {
     const QString notes = group("Notes");
-    for (int i = 0; i < 4; ++i)
-        file(QStringLiteral("note%1.txt").arg(i), QByteArray("note ") + QByteArray::number(i), notes);
-    openAndScan();
-    build();
+    files("note", "abcd", notes);
+    ASSERT_NO_FATAL_FAILURE(openAndScan());
+    ASSERT_NO_FATAL_FAILURE(build());
     const PlanBuilder::Draft &draft = *coordinator->audit().preflightDraft();
     ASSERT_EQ(draft.items.size(), 4u);
     QSet<QString> folders;
@@ -136,28 +155,52 @@
     EXPECT_EQ(draft.willCreateDirectoryCount(), 4);
 }
 
-// A move of chosen cards to a folder counts the duplicates among them, and only those.
+// One plan moves the files of both groups, so copies that lie in different groups are duplicates among its files.
+TEST_F(AuditRelationNoticesTest, CopiesInDifferentGroupsCountWhenOnePlanMovesThem)
+{
+    files("note", "ab", group("Notes"));
+    files("letter", "ac", group("Letters"));
+    ASSERT_NO_FATAL_FAILURE(openAndScan());
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(coordinator->audit().preflightDraft()->items.size(), 4u);
+    EXPECT_EQ(duplicateGroups(), 1);
+}
+
+// A move of chosen cards to a folder counts the duplicates among them, and only those, whatever the review before it
+// counted.
 TEST_F(AuditRelationNoticesTest, ADirectoryMoveCountsTheDuplicatesAmongTheMovedCards)
 {
     const QString first = file("a.txt", "the same words in each copy\n");
     const QString second = file("a copy.txt", "the same words in each copy\n");
     const QString other = file("b.txt", "words of its own\n");
+    const QString third = file("c.txt", "further words, found in both files\n");
+    const QString fourth = file("c copy.txt", "further words, found in both files\n");
     file("loose.txt", "a loose file and its copy\n");
     file("loose copy.txt", "a loose file and its copy\n");
-    openAndScan();
+    ASSERT_NO_FATAL_FAILURE(openAndScan());
 
     coordinator->audit().requestMoveToDirectory({other}, work.filePath("out/Elsewhere"),
                                                 PlanBuilder::FSProbe::live());
-    settleUntil([&] { return !coordinator->audit().preflightLoading(); });
-    ASSERT_TRUE(coordinator->audit().preflightRelationNotices());
+    ASSERT_NO_FATAL_FAILURE(awaitReview());
     EXPECT_EQ(duplicateGroups(), 0);
 
     coordinator->audit().closeAuditDock();
     coordinator->audit().requestMoveToDirectory({first, second, other}, work.filePath("out/Elsewhere"),
                                                 PlanBuilder::FSProbe::live());
-    settleUntil([&] { return !coordinator->audit().preflightLoading(); });
-    ASSERT_TRUE(coordinator->audit().preflightRelationNotices());
+    ASSERT_NO_FATAL_FAILURE(awaitReview());
     EXPECT_EQ(duplicateGroups(), 1);
+
+    coordinator->audit().closeAuditDock();
+    coordinator->audit().requestMoveToDirectory({first, second, other, third, fourth},
+                                                work.filePath("out/Elsewhere"), PlanBuilder::FSProbe::live());
+    ASSERT_NO_FATAL_FAILURE(awaitReview());
+    EXPECT_EQ(duplicateGroups(), 2);
+
+    coordinator->audit().closeAuditDock();
+    coordinator->audit().requestMoveToDirectory({other}, work.filePath("out/Elsewhere"),
+                                                PlanBuilder::FSProbe::live());
+    ASSERT_NO_FATAL_FAILURE(awaitReview());
+    EXPECT_EQ(duplicateGroups(), 0);
 }
 
 } // namespace
